The fact base tests never retract from the middle of a large set of facts. A retracted fact leaves a hole, facts are marked in groups of 64 places, and the holes are squeezed out later, so position arithmetic can go wrong where the tests do not look. Extend the tests to cover retraction, deletion by position and the return of preserved IDs with well over a hundred facts. Where the existing tests change the fact base, most should also confirm that walking it, positions, IDs and equal facts lead to the same fact.

The fact base promises one thing to its users: facts stand in ascending ID order, and a position counts facts only. Behind that promise is a structure with several states. Deleting a fact leaves a hole that keeps its ID. While there are holes, a bit per place marks the facts, and a Fenwick tree sums the bits of each 64 places. Once the holes outnumber the facts, they are squeezed out. Without holes, a place is simply its position.

The tests check small cases of this. The one on finding facts by ID asserts "a" and "b", retracts ID 1 and checks that ID 1 finds nothing; the next five names take it just past the five facts of its title. That is far below 64 places, so an error in carrying a count from one group of 64 to the next would leave those checks green. The same holds for an error that appears only after the holes are squeezed out.

The second weakness is what each test compares. The test on preserved IDs ends with the list of IDs and one GetFactByID call, and the pending-facts test ends with the list of IDs alone. The list comes from walking the facts. It says nothing about whether Get, FindFact or IndexOf agree with that walk, although each of them may go through a different path.

I therefore want one fixture method, ExpectLookupsAgree, that walks the facts into a vector and then asks for each of them in every other way. For each fact it checks Get by position, FindFact and GetFactByID by ID, and IndexOf by the fact itself. For facts of the "item" template it also looks up a freshly built equal fact, which goes through the duplicate search. The walk is copied first, so that no lookup happens during the iteration.

The method also has to check absence. A hole keeps its ID for ordering, so the likely mistake is that a search lands on the hole and reports a position. After each fact, unless the next fact carries the following ID, I expect FindFact of that following ID to give -1 and GetFactByID to give nil. That places a probe at the start of every gap without a list of absent IDs in each test.

The preserved-ID test shows the difference. Its IDs end as 0, 1, 4, 7, 8 and 9. Today the last check says that GetFactByID(4) is Early. With the new method the same state also requires that Get(2) is Early, that FindFact(4) is 2, that an equal "early" fact is found at 2, and that FindFact(5) is -1.

Agreement alone is not enough, because all the lookups could be wrong together, for instance if a retraction removed the neighbour of the fact it was given. The tests with many facts therefore keep a plain vector of the expected IDs, erase from it with std::erase, and compare it with Ids() after every step. I considered comparing only at the end, but then a failure would not say which retraction caused it.

For the group edges I assert 200 facts. With the initial fact at ID 0 they fill places 0 to 200, so each ID starts out equal to its place. Retracting 64, 63, 65, 128, 127 and 200 touches both sides of two edges and the very last place. Afterwards 195 facts remain, ID 62 is still at position 62, and ID 66 is at 63 because three holes lie before it. ID 129 is at 124 and ID 199 is at 194, since five holes lie before each of them. Written as literals, these numbers do not depend on the helper.

The squeeze needs a fact base that shrinks past the point where holes outnumber facts. I do not want the test to depend on the exact moment, because that threshold is an internal choice. So I empty the fact base one fact at a time and check after each retraction. Taking 150 facts with steps of 1, 7 and 149 gives ascending order, scattered order and, after the first fact, descending order. None of these steps shares a factor with 150, so each fact goes exactly once, and each later round fills a fact base that has just been emptied.

Deleting by position is the opposite conversion, from a position to a place, and it deserves its own test. If every third of 150 facts is retracted first, 101 facts remain and positions differ from places from ID 3 on. Deleting positions 100, 64, 63, 42 and 1 then has to remove exactly the IDs that the expected vector holds there. Asserting "n1" again must give ID 151, which shows that the duplicate search has forgotten the deleted fact.

Preserved IDs add one more case: a fact arriving with the ID of a hole. The existing test shows that an ID already present is not preserved, and a retracted ID is no longer present, so the fact should keep it. I bring six IDs back from the highest to the lowest, which means that every fact but the first has a returned fact after it. At the end the list of IDs must equal the one from before the retractions, and the next asserted fact must get 131, not a lower ID.

In the existing tests I only add to what is checked. The shared-hash test gets the comparison both with every other fact gone and after those facts return. In the modify test I also state the IDs after the failed reassertion: the modified fact was taken out by BeginFactModify and the refused assertion must not bring it back, so 0 and 3 remain. The in-place change test runs the comparison only at its end. Between SetValue and Retract the fact is deliberately filed under its old text, and a lookup by equality has no reason to succeed there.

A broken lookup would make every later step fail as well, and emptying 150 facts three times could then print thousands of lines. Each loop over many facts therefore stops through ASSERT_FALSE(HasFailure()) after the first bad step. Each message inside the comparison carries the position and the ID through SCOPED_TRACE, so the first failure should be enough to start from.

The cost is acceptable. Emptying the fact base is quadratic, but with 150 facts and three orders that is about 34,000 comparisons of one fact, each made of a few lookups. No new include is needed either: std::erase for vectors comes with <vector>, and the core headers already rely on the C++ version that has it. The file's opening comment should mention the comparison, since a reader will meet it in most tests that change facts.

@@ -4,7 +4,9 @@
  * fixture engine that already holds the internal templates, the initial fact with ID 0, and the
  * user template "item". NewItem builds facts that are not yet asserted. Listen records engine
  * callbacks into one shared Log, so tests can compare the exact interleaving of events and printed
- * lines. Later tests cover modify, pending facts, clearing and the duplicate-construct policies.
+ * lines. ExpectLookupsAgree compares every way of reaching a fact; the tests with many facts run it
+ * after each change, since retracted facts leave holes that positions must skip. Later tests cover
+ * modify, pending facts, clearing and the duplicate-construct policies.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,47 @@
     for (const IFact& Fact : Engine->GetFacts()) Result.push_back(Fact->GetID());
     return Result;
   }
+  static std::string NumberedName(int32_t ID) { return "n" + std::to_string(ID); }
+  // Asserts Count facts, each named after the ID it gets, and returns the IDs the fact base must
+  // hold afterwards.
+  std::vector<int32_t> AssertNumbered(int32_t Count) {
+    std::vector<int32_t> Expected = Ids();
+    for (int32_t I = 0; I < Count; ++I) {
+      const int32_t ID = Engine->GetNextFactId();
+      EXPECT_EQ(Engine->Assert(NewItem(NumberedName(ID))), ID);
+      Expected.push_back(ID);
+    }
+    return Expected;
+  }
+  // Walking the facts, positions, IDs and equal facts must all lead to the same fact, and the
+  // first ID of every gap must lead to none. No "item" fact may have been changed in place.
+  void ExpectLookupsAgree() {
+    TFacts& Facts = Engine->GetFacts();
+    std::vector<IFact> Walked;
+    for (const IFact& Fact : Facts) Walked.push_back(Fact);
+    const int32_t Count = static_cast<int32_t>(Walked.size());
+    ASSERT_EQ(Facts.GetCount(), Count);
+    for (int32_t Position = 0; Position < Count; ++Position) {
+      const IFact& Fact = Walked[Position];
+      const int32_t ID = Fact->GetID();
+      SCOPED_TRACE("position " + std::to_string(Position) + ", ID " + std::to_string(ID));
+      EXPECT_EQ(Facts.Get(Position), Fact);
+      EXPECT_EQ(Facts.FindFact(ID), Position);
+      EXPECT_EQ(Facts.GetFactByID(ID), Fact);
+      EXPECT_EQ(Facts.IndexOf(Fact), Position);
+      if (Fact->GetTemplate() == Item) {
+        EXPECT_EQ(Facts.FindFact(NewItem(Fact->GetValue("name")->GetText())), Position);
+      }
+      const bool Last = Position + 1 == Count;
+      if (!Last) {
+        EXPECT_LT(ID, Walked[Position + 1]->GetID());
+      }
+      if (Last || Walked[Position + 1]->GetID() != ID + 1) {
+        EXPECT_EQ(Facts.FindFact(ID + 1), -1);
+        EXPECT_EQ(Facts.GetFactByID(ID + 1), nullptr);
+      }
+    }
+  }
   std::vector<std::string> TemplateNames() const {
     std::vector<std::string> Names;
     for (const auto& Entry : Engine->GetFactTemplates()) Names.push_back(Entry.Key);
@@ -110,7 +153,9 @@
   // Every other fact goes: the rest stay found, and the others come back.
   for (size_t I = 0; I < Names.size(); I += 2) Engine->Retract(static_cast<int32_t>(I) + 1);
   for (size_t I = 0; I < Names.size(); ++I) EXPECT_EQ(Present(Names[I]), I % 2 == 1) << Names[I];
+  ExpectLookupsAgree();
   for (size_t I = 0; I < Names.size(); I += 2) EXPECT_GT(Engine->Assert(NewItem(Names[I])), 0);
+  ExpectLookupsAgree();
   for (const std::string& Name : Names) EXPECT_EQ(Engine->Assert(NewItem(Name)), -1) << Name;
 }
 
@@ -133,6 +178,7 @@
   // Early (4) was added after Late (7) yet appears before it.
   EXPECT_EQ(Ids(), (std::vector<int32_t>{0, 1, 4, 7, 8, 9}));
   EXPECT_EQ(Engine->GetFacts().GetFactByID(4), Early);
+  ExpectLookupsAgree();
 }
 
 TEST_F(InferenceEngineTest, EngineAndHostChangesGiveEventsAndWatchLinesInOrder) {
@@ -160,6 +206,7 @@
   Engine->SetWatch({});
   Engine->Assert(NewItem("c"));
   EXPECT_EQ(Log, (std::vector<std::string>{"assert (item (name c))"}));
+  ExpectLookupsAgree();
 }
 
 TEST_F(InferenceEngineTest, FindFactByIdBelowAndFromFiveFacts) {
@@ -170,6 +217,7 @@
   EXPECT_EQ(Engine->GetFacts().FindFact(2), 1);
   EXPECT_EQ(Engine->GetFacts().FindFact(1), -1);
   EXPECT_EQ(Engine->GetFacts().GetFactByID(1), nullptr);
+  ExpectLookupsAgree();
 
   for (const char* Name : {"c", "d", "e", "f", "g"}) Engine->Assert(NewItem(Name));
   Engine->Retract(5);
@@ -181,6 +229,97 @@
   // The absent IDs include the gaps, one past the end, and both integer extremes.
   for (const int32_t Absent : {-1, 1, 5, 8, INT32_MIN, INT32_MAX})
     EXPECT_EQ(Engine->GetFacts().FindFact(Absent), -1);
+}
+
+// A retracted fact leaves a hole, and facts are counted in groups of 64 places: a position must
+// drop by exactly the holes before it, on both sides of a group's edge.
+TEST_F(InferenceEngineTest, RetractedFactsShiftThePositionsAboveThem) {
+  // With the initial fact these fill places 0 to 200, so each ID starts out as its own position.
+  std::vector<int32_t> Expected = AssertNumbered(200);
+  for (const int32_t ID : {64, 63, 65, 128, 127, 200}) {
+    Engine->Retract(ID);
+    std::erase(Expected, ID);
+    ASSERT_EQ(Ids(), Expected) << "after retracting " << ID;
+    ExpectLookupsAgree();
+    // The hole holds no fact that could be retracted a second time.
+    EXPECT_LT(Engine->Retract(ID), 0);
+    ASSERT_FALSE(HasFailure()) << "after retracting " << ID;
+  }
+  EXPECT_EQ(Engine->GetFacts().GetCount(), 195);
+  EXPECT_EQ(Engine->GetFacts().FindFact(62), 62);
+  EXPECT_EQ(Engine->GetFacts().FindFact(66), 63);
+  EXPECT_EQ(Engine->GetFacts().FindFact(126), 123);
+  EXPECT_EQ(Engine->GetFacts().FindFact(129), 124);
+  EXPECT_EQ(Engine->GetFacts().FindFact(199), 194);
+  // The retracted last ID is not given out again.
+  EXPECT_EQ(Engine->Assert(NewItem("last")), 201);
+  EXPECT_EQ(Engine->GetFacts().FindFact(201), 195);
+}
+
+// Emptying the fact base makes the holes outnumber the facts, so they are squeezed out on the
+// way; no step may show it.
+TEST_F(InferenceEngineTest, LookupsAgreeWhileTheFactBaseIsEmptied) {
+  constexpr int32_t Count = 150;
+  // No step shares a factor with Count, so each round reaches every fact once: in ascending order,
+  // scattered, and from the last one down after the first.
+  for (const int32_t Step : {1, 7, Count - 1}) {
+    SCOPED_TRACE("step " + std::to_string(Step));
+    std::vector<int32_t> Expected = AssertNumbered(Count);
+    // Only the initial fact comes before the new ones.
+    const int32_t First = Expected[1];
+    for (int32_t I = 0; I < Count; ++I) {
+      const int32_t ID = First + I * Step % Count;
+      Engine->Retract(ID);
+      std::erase(Expected, ID);
+      ASSERT_EQ(Ids(), Expected) << "after retracting " << ID;
+      ExpectLookupsAgree();
+      // One broken step would fail all the later ones too.
+      ASSERT_FALSE(HasFailure()) << "after retracting " << ID;
+    }
+    EXPECT_EQ(Ids(), (std::vector<int32_t>{0}));
+  }
+}
+
+TEST_F(InferenceEngineTest, DeleteByPositionCountsFactsAndNotHoles) {
+  std::vector<int32_t> Expected = AssertNumbered(150);
+  for (int32_t ID = 3; ID <= 150; ID += 3) {
+    Engine->Retract(ID);
+    std::erase(Expected, ID);
+  }
+  ASSERT_EQ(Engine->GetFacts().GetCount(), 101);
+  // From the last position down, so that each one is still there when its turn comes.
+  for (const int32_t Position : {100, 64, 63, 42, 1}) {
+    const int32_t ID = Expected[Position];
+    Engine->GetFacts().Delete(Position);
+    Expected.erase(Expected.begin() + Position);
+    ASSERT_EQ(Ids(), Expected) << "after deleting position " << Position;
+    EXPECT_EQ(Engine->GetFacts().FindFact(ID), -1);
+    ExpectLookupsAgree();
+    ASSERT_FALSE(HasFailure()) << "after deleting position " << Position;
+  }
+  // Position 1 held ID 1, whose name is free again.
+  EXPECT_EQ(Engine->Assert(NewItem(NumberedName(1))), 151);
+}
+
+// The ID of a retracted fact is no longer present, so a fact that preserves it keeps it and takes
+// the old place in the order.
+TEST_F(InferenceEngineTest, PreservedIdsReturnToTheGapsOfRetractedFacts) {
+  const std::vector<int32_t> Expected = AssertNumbered(130);
+  const std::vector<int32_t> Gone{10, 63, 64, 65, 128, 130};
+  for (const int32_t ID : Gone) Engine->Retract(ID);
+  ExpectLookupsAgree();
+  Engine->GetFacts().SetPreserveIDs(true);
+  // Highest first: every later one must be filed before those already back.
+  for (auto ID = Gone.rbegin(); ID != Gone.rend(); ++ID) {
+    const IFact Back = NewItem(NumberedName(*ID), *ID);
+    Engine->GetFacts().Add(Back);
+    EXPECT_EQ(Back->GetID(), *ID);
+    ExpectLookupsAgree();
+    ASSERT_FALSE(HasFailure()) << "after the return of " << *ID;
+  }
+  EXPECT_EQ(Ids(), Expected);
+  // The returned IDs do not set the next one back.
+  EXPECT_EQ(Engine->Assert(NewItem("next")), 131);
 }
 
 TEST_F(InferenceEngineTest, PendingFactsDrainDepthFirstAssertionsFirst) {
@@ -214,6 +353,7 @@
                      "assert d", "assert b", "assert x"}));
   // ID 1 is gone because "a" was retracted.
   EXPECT_EQ(Ids(), (std::vector<int32_t>{0, 2, 3, 4, 5}));
+  ExpectLookupsAgree();
 }
 
 TEST_F(InferenceEngineTest, ModifyRetractsAndAssertsUnderANewId) {
@@ -240,6 +380,9 @@
   // Removing the template makes the reassertion inside EndFactModify throw.
   Fact->SetTemplate(nullptr);
   EXPECT_EQ(ErrorOf([&] { Engine->EndFactModify(Fact); }), "Fact Template is missing");
+  // The fact left the base when the modification began, and the refusal does not bring it back.
+  EXPECT_EQ(Ids(), (std::vector<int32_t>{0, 3}));
+  ExpectLookupsAgree();
   EXPECT_FALSE(Engine->IsModifying());
 }
 
@@ -254,6 +397,7 @@
   // ID 2 here shows that no stale "a" entry remained to make this look like a duplicate.
   EXPECT_EQ(Engine->Assert(NewItem("a")), 2);
   EXPECT_EQ(Engine->Assert(NewItem("a")), -1);
+  ExpectLookupsAgree();
 }
 
 // The index keeps fact IDs and marks its empty places with the lowest
